The blink of the big eyes does not hold together. While an eye is half closed, a bare lid slides down from the top, and the lashes appear only once the eye is fully shut. There the outer lashes start well below the curve they should grow from. Nothing moves at the bottom of the eye either.

Please make the blink read as one movement: lashes attached to the upper lid whenever it is partly or fully closed, and a lower lid that rises a little to meet it. Open eyes must look as they do today, because another picture uses them too.

The blink is drawn by two separate pieces of code that share nothing. Inside the clip to the ball, a lid value above 0 builds a purple shape from the top of the eye down to a curved edge. After the outline of the ball, a second block runs only when the lid value is at least 1, and it draws a happy curve with three lashes. The comment on the first block promises a lid "with a curved edge and lashes", but the lashes exist only in the second block.

A lid value of 0.55 shows the gap. With kRy at 240, the lid starts 260 twips above the centre and its edge height comes out at 26 twips below the centre. The rim is stroked there and nothing else happens, so the lid is bare. At a value of 1, three lashes suddenly appear. In an animation with few frames, that looks like two different eyes taking turns.

The shut eye has a fault of its own. Its curve runs from 171 twips left of the centre to 171 right, with its ends 10 above the centre and its control point 132 below. The lash roots come from a different formula, kRy * 0.2 + 30 * (1 - t * t). For the outer lashes, t is 0.45 in size, so the root lies about 113 twips sideways and 72 below the centre. The curve at that x is only about 30 below the centre. The stroke is 34 wide and covers 17 twips to each side, so the root starts clear of it. By the scale given with kLine, where 45 twips are about 3 screen pixels, the root is nearly three pixels too low.

Adjusting the constants in that formula would repair the shut eye alone. The half-closed lid has another edge, wider and flatter, and would need a second formula that could drift from its curve in the same way. I prefer to make the edge itself a value: lidEdge returns the curve as a QPainterPath, and the strokes, the skin and the lash roots all start from it. A root is then a point of the curve by construction.

QPainterPath already offers pointAtPercent, so I need no Bezier arithmetic of my own. Both curves are symmetric, with the control point midway between the ends, which makes x grow evenly with the curve parameter. Dividing the wanted sideways offset by the width of the edge and adding 0.5 therefore gives the position along the curve. The lashes keep the x they have today, in the shut eye and in the half-closed one alike, so they travel straight down with the lid instead of sliding along it.

With the same example values, the shut eye gets its outer roots about 30 twips below the centre and its middle root at 61, both on the middle of the stroke. At 0.55, the middle root lies 31 below the centre and the outer ones about 22 below. The direction and the length of the lashes stay as they are: 85 twips down, with the lean that depends on left.

The lower lid uses the same curve shape as the moving upper lid. Its height starts 260 twips below the centre and rises by 200 times the lid value, so at 0.55 it is at 150, with the middle of its edge at 155. The middle lash of the upper lid ends at about 116, which leaves white between the lash and the lower rim. A slightly darker purple, kLowerLid, keeps the two lids apart. Letting the lower lid rise as far as the upper one falls would make them collide halfway, and a blink is mostly the work of the upper lid.

Drawing order settles the fully shut case. The lower lid is painted first and the upper one over it. At a value of 1, the edge of the upper lid passes below the ball, so its skin covers the whole clipped area, including the lower lid. Its rim then falls outside the clip. That is why the old check for a lid value below 1 around the rim is no longer needed. The happy curve is still stroked 34 wide along the same points as before.

The lashes stay outside the clip and after the outline, as they are today for the shut eye. Painter state needs a little care: rim saves and restores the painter itself, because it is called both inside the clipped section and after it. The save and restore around the lash loop stay in place.

Open eyes must not change. When the lid value is 0, the edge of the upper lid is computed but neither lid is painted, and the lash block is skipped. This matters outside the animation, since the Halloween picture calls drawEyes with frame 0. That frame should have a lid value of 0, which is worth confirming in the table of looks. The meaning of Look::lid does not change, but its comment should say that the value now drives both lids.

A test should render an open frame and compare it with its present pixels, because that is the part another picture relies on. For a half-closed frame it could check for the kLidEdge colour some way below the rim at a lash, and for kLowerLid near the bottom of the ball. For the shut frame, kLowerLid should not show inside the ball, and an outer lash should join the curve without a gap. The number of frames stays the same, so the delays that belong to them need no change.

@@ -13,7 +13,7 @@
 
 struct Look {
     QPointF gaze;  // -1 .. 1 each way
-    qreal lid;     // 0 open .. 1 shut
+    qreal lid;     // how far both lids have closed: 0 open .. 1 shut
 };
 
 // One row per frame of the table in beeld2Animations().
@@ -34,9 +34,35 @@
 const QColor kIris(0x3D, 0xB5, 0x4A);
 const QColor kIrisRing(0x1E, 0x7A, 0x2C);
 const QColor kLid(0xB4, 0x8C, 0xE8);
+const QColor kLowerLid(0xA0, 0x78, 0xD8);
 const QColor kLidEdge(0x5A, 0x2E, 0x8C);
 constexpr qreal kRx = 228;
 constexpr qreal kRy = 240;
+
+// The edge of a lid: a curve sagging below `middle`, its two ends `rise` above it.
+QPainterPath lidEdge(QPointF middle, qreal reach, qreal rise, qreal sag) {
+    QPainterPath edge(middle + QPointF(-reach, -rise));
+    edge.quadTo(middle + QPointF(0, sag), middle + QPointF(reach, -rise));
+    return edge;
+}
+
+void rim(QPainter& p, const QPainterPath& edge, qreal width) {
+    p.save();
+    p.setPen(QPen(kLidEdge, width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(edge);
+    p.restore();
+}
+
+// The skin of a lid, from its edge to `farY` beyond the ball, and the rim along the edge.
+void lid(QPainter& p, const QPainterPath& edge, qreal farY, const QColor& colour) {
+    QPainterPath skin = edge;
+    skin.lineTo(edge.currentPosition().x(), farY);
+    skin.lineTo(edge.elementAt(0).x, farY);
+    skin.closeSubpath();
+    outlined(p, skin, colour, 0);
+    rim(p, edge, 26);
+}
 
 void eye(QPainter& p, QPointF centre, const Look& look, bool left) {
     const QPainterPath ball = ellipse(centre, kRx, kRy);
@@ -51,40 +77,31 @@
     outlined(p, ellipse(iris, 62, 66), kInk, 0);
     outlined(p, ellipse(iris + QPointF(-38, -42), 30, 30), kWhite, 0);
     outlined(p, ellipse(iris + QPointF(34, 36), 13, 13), kWhite, 0);
+    const qreal above = centre.y() - kRy - 20;
+    const qreal below = centre.y() + kRy + 20;
+    const QPointF down(centre.x(), above + (below - above) * look.lid);
+    const QPointF up(centre.x(), below - 200 * look.lid);
+    const QPainterPath upper = lidEdge(down, kRx + 20, 40, 50);
     if (look.lid > 0) {
-        // The lid comes down from the top with a curved edge and lashes.
-        const qreal top = centre.y() - kRy - 20;
-        const qreal edge = top + (2 * kRy + 40) * look.lid;
-        QPainterPath lid;
-        lid.moveTo(centre.x() - kRx - 20, top);
-        lid.lineTo(centre.x() + kRx + 20, top);
-        lid.lineTo(centre.x() + kRx + 20, edge - 40);
-        lid.quadTo(centre.x(), edge + 50, centre.x() - kRx - 20, edge - 40);
-        lid.closeSubpath();
-        outlined(p, lid, kLid, 0);
-        if (look.lid < 1) {
-            p.setPen(QPen(kLidEdge, 26, Qt::SolidLine, Qt::RoundCap));
-            p.setBrush(Qt::NoBrush);
-            QPainterPath rim;
-            rim.moveTo(centre.x() - kRx - 20, edge - 40);
-            rim.quadTo(centre.x(), edge + 50, centre.x() + kRx + 20, edge - 40);
-            p.drawPath(rim);
-        }
+        // The lower lid rises a little. The upper one comes down over the whole ball, so it
+        // hides the lower lid once the eye is shut.
+        lid(p, lidEdge(up, kRx + 20, 40, 50), below, kLowerLid);
+        lid(p, upper, above, kLid);
     }
     p.restore();
     outlined(p, ball, Qt::NoBrush, kLine);
-    if (look.lid >= 1) {
-        // Shut tight in a happy curve, with three lashes.
-        QPainterPath smile;
-        smile.moveTo(centre + QPointF(-kRx * 0.75, -10));
-        smile.quadTo(centre + QPointF(0, kRy * 0.55), centre + QPointF(kRx * 0.75, -10));
+    if (look.lid > 0) {
+        // Three lashes hang from the upper lid, which shuts tight in a happy curve.
+        const bool shut = look.lid >= 1;
+        const QPainterPath edge = shut ? lidEdge(centre, kRx * 0.75, 10, kRy * 0.55) : upper;
+        const qreal span = edge.boundingRect().width();
         p.save();
-        p.setPen(QPen(kLidEdge, 34, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(smile);
+        if (shut) {
+            rim(p, edge, 34);
+        }
         const qreal side = left ? -1 : 1;
         for (qreal t : {-0.45, 0.0, 0.45}) {
-            const QPointF root = centre + QPointF(t * kRx * 1.1, kRy * 0.2 + 30 * (1 - t * t));
+            const QPointF root = edge.pointAtPercent(0.5 + t * kRx * 1.1 / span);
             line(p, root, root + QPointF((t + side * 0.15) * 70, 85), kLidEdge, 22);
         }
         p.restore();
